The help window can only be paged through. A reader who wants one word, say a mask character or an option name, has to scan the whole page by eye, because there is no way to search the text.

Let the reader search the page that is open. Typing should go to a match at once, and the reader should be able to step to the next and previous match with the mouse and with the usual find keys, continuing round the end of the page. Case should not matter. If the page has no match, say so and leave the page where it is.

The constructor gives the reader three navigation buttons and a QTextBrowser. The connections wire those buttons to backward, forward and the contents page, and the two availability signals switch BackBtn and ForwardBtn on and off. Nothing in that wiring looks at the text of a page. Someone who opens the help at the batch or setup topic to look up one term has to read until they meet it, and the usual find key has no effect.

The means are already at hand. QTextDocument can find a string from a given position, in either direction, and it ignores case unless told otherwise. QTextBrowser shows a selection and scrolls to it when its text cursor is set. So the work consists of a place to type, a rule for where each search starts, and a clear answer when there is no match.

I put the search itself into a small function, SelectMatch, next to the Button helper. It takes the browser, the text, a start position and the find flags. It asks the document for a match from that position. If there is none, it asks once more from the opposite edge, which is position 0 going forward and characterCount() - 1 going backward. Only when one of the two searches succeeds does it set the browser's cursor.

The obvious alternative is QTextEdit's own find, which moves the cursor by itself. To go round the page with it, I would have to put the cursor at the edge before the second attempt and put it back if that attempt fails as well. Every setTextCursor brings the cursor into view, so a failed search could scroll the page away from what the reader has on screen. Searching the document leaves the view alone until there is something to show.

The start position depends on what the reader does. Stepping forward starts at the end of the current selection, and stepping backward starts at its beginning, so the selected match is not found again while another one lies ahead. Typing is different: it starts at the beginning of the selection. If it started at the end, each new letter would jump to a later match, although the current one may fit the longer word too.

Take a page whose whole text is "Маска файла. Маска имени." with the cursor at position 0. Under the present lines there is nowhere to type "маска" at all. With the new ones, the typed word selects positions 0 to 5, with the capital letter ignored. The next step starts at 5 and selects 13 to 18. One more step starts at 18, finds nothing ahead, searches again from 0 and returns to the first match. Stepping back from the first match fails at once, continues from position 25, which is the end of this text, and lands on 13 to 18.

Now suppose the reader goes on typing until the field holds "маска x". The text "маска " still matches at 0 to 6, but with the last letter both searches come back null. SelectMatch returns false without touching the browser, the label reads "Не найдено", and the selection stays on the last thing that did match. Deleting the letter searches again from position 0 and clears the message.

An empty field is not a failed search. The search lambda leaves the label blank in that case and never calls SelectMatch. The two step buttons are disabled until there is text, and the textChanged handler keeps them in line with the field. Return in the field and the find-next and find-previous keys all go through click() on those buttons, so the disabled state covers them too and I need no second check for emptiness.

The message belongs to the page it was produced on. If it stayed after the reader follows a link, it would make a claim about a page that has not been searched. I therefore clear the label on sourceChanged, which covers the links, the navigation buttons and a newly opened topic in one connection. The typed text stays, because looking for the same word on the next page is a likely thing to want, and Return does that.

The field, its two buttons and the label go in a row of their own below the page. The top bar already holds three captions followed by a stretch, and two more captions, a field and a message would crowd it in a window 640 wide. The page keeps its stretch factor of 1, so it still takes the spare height. Creating the new widgets after PageBrw also puts them after it in the default tab order, which matches what the reader sees.

For the keys I use QShortcut with the standard Find, FindNext and FindPrevious sequences, so each platform gets its own customary ones, and the buttons name theirs in a tooltip. The find key focuses the field and selects its text, ready to be replaced. Escape hands the focus back to the page so that the arrow keys scroll it again. That shortcut has the WidgetShortcut context, so it acts only while the field has the focus. Calling setShortcut on the buttons would be shorter, but it goes through an animated click that acts after a delay, and quick repeated presses could run together.

The class declaration keeps the page and the navigation buttons as members, but the new widgets are needed only by the connections made in the constructor. They can be locals that the lambdas capture by pointer. All of them are children of the window, so they live as long as it does. The libraries, batch and setup windows call only ShowTopic, and that call needs nothing new from them.

A test should set a known text in PageBrw, type into FindEdt and check the selected text and its position, then click FindNextBtn past the last match and FindPrevBtn before the first. It should also check that a word that is absent leaves the cursor as it was and fills FindLbl, that clearing the field empties the label and disables both buttons, and that going to another page removes the message. Typing a word letter by letter deserves its own case, since starting from the wrong end of the selection would still pass a test that sets the whole word at once.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -23,6 +28,24 @@
     button->setObjectName(name);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Selects the nearest match after the position, or before it when the flags
+// say backward, going round the edge of the page once. Without a match the
+// page stays as it is.
+bool SelectMatch(QTextBrowser* page, const QString& text, int from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = page->document();
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        const int edge = backward ? document->characterCount() - 1 : 0;
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    page->setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -64,6 +87,19 @@
                        "th { background-color: #e4e9f4; }"
                        "table { margin-top: 4px; margin-bottom: 4px; }"));
 
+    auto* findEdt = new QLineEdit(this);
+    findEdt->setObjectName(QStringLiteral("FindEdt"));
+    findEdt->setPlaceholderText(QStringLiteral("Найти на странице"));
+    findEdt->setAccessibleName(QStringLiteral("Найти на странице"));
+    auto* findPrevBtn = Button(QStringLiteral("Предыдущее"), QStringLiteral("FindPrevBtn"), this);
+    auto* findNextBtn = Button(QStringLiteral("Следующее"), QStringLiteral("FindNextBtn"), this);
+    findPrevBtn->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+    findNextBtn->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+    findPrevBtn->setEnabled(false);
+    findNextBtn->setEnabled(false);
+    auto* findLbl = new QLabel(this);
+    findLbl->setObjectName(QStringLiteral("FindLbl"));
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(BackBtn);
     bar->addWidget(ForwardBtn);
@@ -73,12 +109,49 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(PageBrw, 1);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findEdt, 1);
+    findBar->addWidget(findPrevBtn);
+    findBar->addWidget(findNextBtn);
+    findBar->addWidget(findLbl);
+    layout->addLayout(findBar);
 
     connect(BackBtn, &QToolButton::clicked, PageBrw, &QTextBrowser::backward);
     connect(ForwardBtn, &QToolButton::clicked, PageBrw, &QTextBrowser::forward);
     connect(ContentsBtn, &QToolButton::clicked, this, [this] { PageBrw->setSource(TopicUrl(QString())); });
     connect(PageBrw, &QTextBrowser::backwardAvailable, BackBtn, &QToolButton::setEnabled);
     connect(PageBrw, &QTextBrowser::forwardAvailable, ForwardBtn, &QToolButton::setEnabled);
+
+    const auto search = [this, findEdt, findLbl](int from, QTextDocument::FindFlags flags) {
+        const QString text = findEdt->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(PageBrw, text, from, flags);
+        findLbl->setText(missing ? QStringLiteral("Не найдено") : QString());
+    };
+    // Typing searches from the start of the selected match, so that a longer
+    // word can keep it; the buttons go on from its edges.
+    connect(findEdt, &QLineEdit::textChanged, this, [this, search, findPrevBtn, findNextBtn](const QString& text) {
+        findPrevBtn->setEnabled(!text.isEmpty());
+        findNextBtn->setEnabled(!text.isEmpty());
+        search(PageBrw->textCursor().selectionStart(), QTextDocument::FindFlags());
+    });
+    connect(findPrevBtn, &QToolButton::clicked, this,
+            [this, search] { search(PageBrw->textCursor().selectionStart(), QTextDocument::FindBackward); });
+    connect(findNextBtn, &QToolButton::clicked, this,
+            [this, search] { search(PageBrw->textCursor().selectionEnd(), QTextDocument::FindFlags()); });
+    connect(findEdt, &QLineEdit::returnPressed, findNextBtn, &QToolButton::click);
+    // The message is about the page searched, not about the one that follows.
+    connect(PageBrw, &QTextBrowser::sourceChanged, findLbl, &QLabel::clear);
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdt, [findEdt] {
+        findEdt->setFocus(Qt::ShortcutFocusReason);
+        findEdt->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findPrevBtn, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNextBtn, &QToolButton::click);
+    // Escape gives the keyboard back to the page, to scroll it.
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findEdt);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this] { PageBrw->setFocus(); });
 
     resize(640, 560);
 }
